The escaping rules for a query value are scattered. One switch covers path and query, an extra "&=+" string at a single call site adds the characters that only values escape, and backslashes are replaced in a separate earlier pass. That pass copies each parameter name and value just to encode it, and the address is built in a string of its own. Please give path, query text and query values one clear rule set each, and encode names and values straight into the result. The URLs produced, including the masked one for the log, must stay byte for byte the same.

The encoder has three kinds of text to deal with: path text, query text and query values. The present code only names two of them. `Part` has `kPath` and `kQuery`, and a value is expressed as `kQuery` plus a string of extra characters, "&=+", passed to `AppendEncoded` as `also_escaped`. To learn what happens to a "+" in a value, I have to read the switch in `PassesUnchanged`, see that a query lets it through, and then find the call that overrides this.

A fourth rule sits somewhere else again. Backslashes become "/" in `WithSlashes`, which has to run before `AppendEncoded`. `PassesUnchanged` knows nothing about it: a backslash falls into the `default` branch and passes as it is. The result is only right because the callers remember to convert first, and that is a fragile arrangement for something that belongs to the encoding of a byte.

It also costs work. In the loop of `EncodeRequestImpl`, `WithSlashes(name)` and `WithSlashes(value)` each build a temporary string, which is read once and thrown away. For a value, every byte that passes the switch is then searched for in "&=+". `EncodeAddress` returns its own string, and the result grows from there with no room reserved for the query. None of this is dramatic, but `EncodeRequest` runs for the web service's requests and the program already has a benchmark for it.

My approach is to make the rule for a byte a plain table lookup. A `ByteMap` holds 256 chars, one per byte value: the byte to send, or 0 when the byte has to be percent-escaped. There is one map each for path, query text and values, so the third kind of text finally has a name. `MakeByteMap` builds each from the characters that kind of text escapes, at compile time.

I considered keeping `PassesUnchanged` and adding a `kValue` member to `Part`. That would remove the `also_escaped` argument, but the switch would need more conditional cases, and the backslash would still need its own pass, because a yes-or-no answer cannot say that one byte turns into another. A map that yields the output byte handles both with the same lookup, which is why I prefer it to a table of flags as well.

Using 0 as the marker for escaping needs a check, since 0 is also a byte value. The NUL byte is below 0x20, so the present code escapes it, and in the new map its entry stays 0 and it is escaped too. No byte should ever be sent as a bare NUL, so the marker cannot collide with a real output byte.

The contents of the maps have to match the switch exactly. Today everything below 0x20 and everything from 0x7F up is escaped, as are the space, "*", "#", "%", "<", ">", "[" and "]". "+" passes only in a query. So the path map lists those eight characters plus "+", the query map lists the eight alone, and the value map lists the eight plus "+", "&" and "=". The fill loop runs from 0x20 up to but not including 0x7F, which are the same bounds.

Take the value `a&b 1\2+3`. Under the present lines, `WithSlashes` first makes a copy reading `a&b 1/2+3`. Then "&" and "+" pass the switch but are found in "&=+", and the space fails the switch, which gives `a%26b%201/2%2B3`. Under the new lines the same characters are looked up in `kValueBytes`: "&", the space and "+" have 0 and are escaped, the backslash has "/", and the result is again `a%26b%201/2%2B3`, with no copy made.

Characters beyond ASCII work as before. The value `ç` is the two bytes 0xC3 and 0xA7 in UTF-8; both are above 0x7E, so the switch rejects them today and their map entries stay 0 tomorrow. Both ways give `%C3%A7`. The cast to `unsigned char` before the lookup matters here, because a plain `char` may be negative and would make a bad index. The existing loop already has that cast and I keep it.

The address is different from names and values, and I leave `WithSlashes` in place for it. The address is probably taken apart at its "/" characters before any of it is encoded, so backslashes have to be converted before that point, not during the encoding. The maps then see "/" already and return it unchanged, so the second rule does no harm there. A comment on `WithSlashes` should say why it remains, or someone will try to remove it.

To avoid the separate address string, I turn `EncodeAddress` into `AppendAddress`, which writes to the caller's string just as `AppendEncoded` does. The scheme, host and port lines work on `out` either way, so their code stays as it is. `EncodeUrl` and `EncodeRequestImpl` then each create one result, reserve room in it and append to it.

For the reservation, `PlainSize` adds the address length, each name and value, and two more characters per pair: one for "=" and one for the "?" or "&" in front. That is enough when nothing needs escaping. With escapes or a masked password the text can be longer and the string simply grows, so the figure is only a starting size and cannot affect the result. Counting the escapes exactly would need another pass over the text, which I do not think is worth it.

The password mask must keep its exact behaviour. A name equal to "senha" in any ASCII letter case gets "*****" instead of its value, and only when `mask_password` is true. I move this into `AppendParam` together with the name and the "=", so the loop only deals with the separators. The odd case of an address that already has a query also stays: its query text is appended with the query map, followed by a second "?".

The existing tests compare `EncodeRequest` with `EncodeUrl` on the joined address for values, and check the log form too, so they should hold without modification. What I would want pinned beyond that is each boundary byte, 0x1F, 0x20, 0x7E and 0x7F, in a path, a query and a value, along with "+" in all three, "&" and "=" in a name against a value, and a backslash in a name and in a value. Those are the places where a wrong map entry would show.

@@ -1,6 +1,8 @@
 #include "webservice/url_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -8,30 +10,27 @@
 
 namespace {
 
-enum class Part { kPath, kQuery };
+// What each byte becomes in one part of the URL: the byte sent for it, or 0
+// when it is percent-escaped (as NUL itself always is).
+using ByteMap = std::array<char, 256>;
 
-// Which ASCII bytes pass unchanged. Every byte from 0x7F up is escaped: DEL
-// is a control character that curl refuses in a URL, and a character from
-// U+0080 up is more than one byte in UTF-8, none of them valid in a URL.
-bool PassesUnchanged(unsigned char c, Part part) {
-    if (c < 0x20 || c >= 0x7F) return false;
-    switch (c) {
-        case '*':
-        case '#':
-        case '%':
-        case '<':
-        case '>':
-        case '[':
-        case ']':
-            return false;
-        case ' ':
-            return false;
-        case '+':
-            return part == Part::kQuery;
-        default:
-            return true;
-    }
+// A printable ASCII byte passes unchanged unless `escaped` holds it, and a
+// backslash becomes "/". Every byte from 0x7F up is escaped: DEL is a control
+// character that curl refuses in a URL, and a character from U+0080 up is more
+// than one byte in UTF-8, none of them valid in a URL.
+constexpr ByteMap MakeByteMap(std::string_view escaped) {
+    ByteMap map{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) map[c] = static_cast<char>(c);
+    map['\\'] = '/';
+    for (const char ch : escaped) map[static_cast<unsigned char>(ch)] = 0;
+    return map;
 }
+
+constexpr ByteMap kPathBytes = MakeByteMap(" *#%<>[]+");
+// Query text as a whole, and the names in it: "+", "&" and "=" stay.
+constexpr ByteMap kQueryBytes = MakeByteMap(" *#%<>[]");
+// One value: a bare "&", "=" or "+" could change the query's shape.
+constexpr ByteMap kValueBytes = MakeByteMap(" *#%<>[]+&=");
 
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,12 +41,11 @@
 
 // Working byte by byte escapes each byte of a multi-byte character, which is
 // its UTF-8 percent-encoding, and keeps stray bytes of malformed text.
-void AppendEncoded(std::string& out, std::string_view s, Part part,
-                   std::string_view also_escaped = {}) {
+void AppendEncoded(std::string& out, std::string_view s, const ByteMap& map) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (PassesUnchanged(c, part) && also_escaped.find(ch) == std::string_view::npos) {
-            out += ch;
+        if (map[c] != 0) {
+            out += map[c];
         } else {
             AppendEscaped(out, c);
         }
@@ -95,22 +93,41 @@
     return out;
 }
 
-std::string EncodeAddress(std::string_view address) {
+void AppendAddress(std::string& out, std::string_view address) {
     const Address a = SplitAddress(address);
-    std::string out;
     if (!a.scheme.empty() || !a.host.empty()) {
         out.append(a.scheme).append("://").append(a.host);
         if (!IsDefaultPort(a.scheme, a.port)) out.append(":").append(a.port);
     }
-    AppendEncoded(out, a.path, Part::kPath);
-    AppendEncoded(out, a.document, Part::kPath);
-    return out;
+    AppendEncoded(out, a.path, kPathBytes);
+    AppendEncoded(out, a.document, kPathBytes);
 }
 
+// For an address, which is split at "/" before it is encoded. Names and values
+// need no such copy: the byte maps turn their backslashes.
 std::string WithSlashes(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The length of the URL when nothing in it needs escaping: two more characters
+// per pair, its "=" and the "?" or "&" before it.
+std::size_t PlainSize(const WebRequest& request) {
+    std::size_t size = request.address.size();
+    for (const auto& [name, value] : request.query) size += name.size() + value.size() + 2;
+    return size;
+}
+
+void AppendParam(std::string& out, const QueryParam& param, bool mask_password) {
+    AppendEncoded(out, param.name, kQueryBytes);
+    out += '=';
+    if (mask_password && text::AsciiLower(param.name) == "senha") {
+        out += "*****";
+    } else {
+        // Escaped in a single pass, so no "%" is ever encoded twice.
+        AppendEncoded(out, param.value, kValueBytes);
+    }
 }
 
 std::string EncodeRequestImpl(const WebRequest& request, bool mask_password) {
@@ -119,24 +136,19 @@
     // that already holds a query (never the case for the web service) keeps it.
     const std::string address = WithSlashes(request.address);
     const auto question = std::min(address.find('?'), address.size());
-    std::string out = EncodeAddress(std::string_view(address).substr(0, question));
+    std::string out;
+    out.reserve(PlainSize(request));
+    AppendAddress(out, std::string_view(address).substr(0, question));
     out += '?';
     if (question < address.size()) {
-        AppendEncoded(out, std::string_view(address).substr(question + 1), Part::kQuery);
+        AppendEncoded(out, std::string_view(address).substr(question + 1), kQueryBytes);
         out += '?';
     }
     bool first = true;
-    for (const auto& [name, value] : request.query) {
+    for (const QueryParam& param : request.query) {
         if (!first) out += '&';
         first = false;
-        AppendEncoded(out, WithSlashes(name), Part::kQuery);
-        out += '=';
-        if (mask_password && text::AsciiLower(name) == "senha") {
-            out += "*****";
-        } else {
-            // Escaped in the same single pass, so no "%" is ever encoded twice.
-            AppendEncoded(out, WithSlashes(value), Part::kQuery, "&=+");
-        }
+        AppendParam(out, param, mask_password);
     }
     return out;
 }
@@ -146,10 +158,12 @@
 std::string EncodeUrl(std::string_view url) {
     const std::string u = WithSlashes(url);
     const auto question = u.find('?');
-    std::string out = EncodeAddress(std::string_view(u).substr(0, question));
+    std::string out;
+    out.reserve(u.size());
+    AppendAddress(out, std::string_view(u).substr(0, question));
     if (question != std::string::npos && question + 1 < u.size()) {
         out += '?';
-        AppendEncoded(out, std::string_view(u).substr(question + 1), Part::kQuery);
+        AppendEncoded(out, std::string_view(u).substr(question + 1), kQueryBytes);
     }
     return out;
 }
